AddTorque modes do not match their AddForce counterparts. For a body that a fixed step has already set up, Acceleration depends on mass and shape, and Impulse ignores a mass changed since that step. We want Acceleration to give the requested angular acceleration and Impulse to follow the current mass.

A body with freezeRotation set should ignore torque, and SetAngularVelocity should leave it with no spin, because today both can write one straight into Bullet. AddForce with Acceleration should also count zero or negative mass as 1, as Impulse does, so that pushes never vanish or reverse.

ForceMode promises four meanings, and AddForce delivers them for movement. Force is divided by the mass during integration, Acceleration is multiplied by the mass first so that it cancels out, Impulse divides by the mass field at once, and VelocityChange adds directly. AddTorque copies that layout, but for rotation the quantity that resists the push is the inertia, not the mass. That is where two of its modes go wrong.

The Acceleration case of AddTorque passes `t * mass` to `applyTorque`. Bullet later multiplies the accumulated torque by the inverse inertia tensor, so the mass does not cancel unless the inertia happens to equal it. The result depends on the size and shape of the colliders, which is exactly what an acceleration mode should hide from the game.

Take an unrotated body of mass 2 whose inertia about y is 0.25, and ask for an angular acceleration of 3 about y. The present line applies a torque of 6, and dividing by 0.25 gives 24 radians per second squared. With the new lines the torque is 3 times 0.25, which is 0.75, and the integration turns that into 3, before damping.

The Impulse case has a subtler problem. `applyTorqueImpulse` uses the inverse inertia that Bullet holds now, while settings such as `mass` reach Bullet only at the next fixed step. AddForce avoids this by reading the mass field itself. If the game raises the mass of the same body from 2 to 4 and at once adds an angular impulse of 1 about y, the present code adds 1 divided by 0.25, so 4 radians per second. The inertia that matches the new mass is 0.5, so the right answer is 2, and that is what the new code adds.

Both cases need the same quantity, the inertia for the mass the game has set now, so I put it in one small local class, `BodyInertia`. Inertia is proportional to mass for a fixed shape and centre. I therefore take Bullet's own moments and scale them by the current mass times Bullet's inverse mass. With the numbers above, that is 4 times 0.5 divided by an inverse inertia of 4, which gives 0.5.

I considered asking the collision shape for its inertia through `calculateLocalInertia`. That could disagree with the values the world handed to Bullet, for example when the game has placed the centre of mass itself. It would also be badly wrong for a new body, whose shape is a placeholder sphere of radius 0.05 with a tiny inertia. Scaling what Bullet already uses has neither problem.

The moments are stored about the body's own axes, while the torque arrives in world axes. A rotated long box must not be treated as if it were aligned with the world. So `BodyInertia` keeps the body's basis, brings the vector into the body's frame, scales it per axis and rotates it back. `TorqueFor` multiplies by the moments and `SpinFrom` divides by them.

Some bodies have no usable inverse inertia. A body that was kinematic until now probably has an inverse mass of zero in Bullet, and one that was frozen may have zero moments, depending on how the world applies that setting. In those cases I fall back to a moment equal to the mass. For Acceleration that is the torque the present code applies for a positive mass, and for Impulse it avoids dividing by zero.

The same fallback value comes out for a body that has not yet been through a fixed step. The constructor gives it mass 1 and inertia 1 on each axis, so its scaled moment equals the current mass. The real inertia is not known at that point, because the shape has yet to be built, so an acceleration requested that early cannot be exact. I note this assumption beside the construction info, since the number 1 there now carries meaning.

Freezing needs care because `setAngularVelocity` writes the vector as given and does not consult Bullet's angular factor. SetAngularVelocity, and AddTorque with VelocityChange, can therefore start a frozen body spinning. Whether the world clears that spin at its next step still has to be checked, but the wrapper should not depend on it. AddTorque now returns early when `freezeRotation` is set, next to the kinematic test, so such a call does not wake the body either.

For SetAngularVelocity I do not use an early return. A game may well freeze a turning body and then set its angular velocity to zero to stop it, and dropping that call would leave the old spin in Bullet. Instead a frozen body receives zero whatever was asked for, and it is still woken as it is today. Kinematic bodies and non-finite input are refused first, exactly as before.

The mass rule also deserves a single home. AddForce with Impulse already counts a zero or negative mass as 1, but Acceleration multiplies by the raw field. With a mass of 0 a requested acceleration of 3 becomes a force of 0, and with a mass of -2 it becomes a force of -6, pointing the wrong way. `EffectiveMass` gives a force of 3 in both cases. I expect the world to apply the same rule when it hands the mass to Bullet, which is worth confirming.

For positive masses nothing changes in AddForce. An acceleration of 3 on a mass of 2 is still a force of 6, and an impulse of 4 on a mass of 2 still adds 2, which an existing test of the impulse checks. Force and VelocityChange torques on bodies that are free to rotate also keep their present calls. All of this stays inside the implementation, with no new member for callers to learn.

Tests should step a non-cubic box once, then apply an Acceleration torque and compare the gain in angular velocity over one step with acceleration times step length, for two masses and with `angularDrag` at zero. A rotated box should get the same check. An Impulse right after a mass change should show the halved spin. A frozen body should report zero angular velocity after SetAngularVelocity, and an AddTorque call in any mode should leave that at zero.

@@ -3,7 +3,9 @@
  * velocities can be set before it joins a world; OnEnable adds it to the current PhysicsWorld, and
  * OnDisable and the destructor take it out through world_. Velocity, force and torque calls go
  * straight to the Bullet body and wake it, but are dropped for kinematic bodies and non-finite
- * input.
+ * input. Torque is dropped for bodies with frozen rotation too, and setting their angular velocity
+ * stops them. Where a mode needs the mass or the inertia, it goes by the mass field as it is now,
+ * even if Bullet gets that mass only at the next fixed step.
  */
 #include "platform/physics/Rigidbody.h"
 
@@ -17,10 +19,55 @@
 using detail::FromBt;
 using detail::ToBt;
 
+namespace {
+
+// The mass the force modes reckon with. Zero or negative mass counts as 1, so a push on such a
+// body neither vanishes nor turns around.
+float EffectiveMass(float mass) {
+    return mass > 0 ? mass : 1;
+}
+
+// How strongly a body resists being turned, for the mass the game has set now. Bullet still holds
+// the moments of inertia for the mass it was last given. They grow in proportion to the mass, so
+// they are scaled from that mass to the current one.
+class BodyInertia {
+  public:
+    BodyInertia(const btRigidBody& b, float mass)
+        : axes_(b.getCenterOfMassTransform().getBasis()), moments_(mass, mass, mass) {
+        const btScalar inverseMass = b.getInvMass();
+        const btVector3& inverse = b.getInvInertiaDiagLocal();
+        // Bullet has nothing to scale for a body it still holds as immovable or unable to turn;
+        // the moments then stay equal to the mass.
+        if (inverseMass <= 0) return;
+        for (int axis = 0; axis < 3; ++axis)
+            if (inverse[axis] > 0) moments_[axis] = mass * inverseMass / inverse[axis];
+    }
+
+    // The torque that gives the body this angular acceleration; both in world axes.
+    btVector3 TorqueFor(const btVector3& acceleration) const {
+        return axes_ * (ToBody(acceleration) * moments_);
+    }
+
+    // The angular velocity that this angular impulse adds; both in world axes.
+    btVector3 SpinFrom(const btVector3& impulse) const {
+        return axes_ * (ToBody(impulse) / moments_);
+    }
+
+  private:
+    btVector3 ToBody(const btVector3& world) const { return axes_.transpose() * world; }
+
+    btMatrix3x3 axes_;   // the body's own axes in the world
+    btVector3 moments_;  // one per own axis
+};
+
+}  // namespace
+
 namespace detail {
 // Bullet keeps bare pointers to the shape and the motion state, so both have to live as long as
 // the body.
 BodyState::BodyState() : placeholder(std::make_unique<btSphereShape>(0.05f)) {
+    // Mass 1 with inertia 1 about every axis, not the tiny inertia of the placeholder sphere: a
+    // torque impulse that comes before the real shape is built then gives a moderate spin.
     btRigidBody::btRigidBodyConstructionInfo info(1, &motion, placeholder.get(), btVector3(1, 1, 1));
     body = std::make_unique<btRigidBody>(info);
 }
@@ -59,7 +106,9 @@
 
 void Rigidbody::SetAngularVelocity(const Vector3& w) {
     if (!detail::Finite(w) || isKinematic) return;
-    state_->body->setAngularVelocity(ToBt(w));
+    // Bullet would take any spin, even for a frozen body. Such a body gets zero instead of no
+    // call at all, so that a game can freeze a turning body and stop it at once.
+    state_->body->setAngularVelocity(freezeRotation ? btVector3(0, 0, 0) : ToBt(w));
     state_->body->activate(true);
 }
 
@@ -73,13 +122,13 @@
             break;
         case ForceMode::Acceleration:
             // Integration divides by the mass again, so it cancels out: 3 on a mass of 2 is
-            // applied as a force of 6.
-            b.applyCentralForce(f * mass);
+            // applied as a force of 6. Zero or negative mass counts as 1, as for an impulse.
+            b.applyCentralForce(f * EffectiveMass(mass));
             break;
         case ForceMode::Impulse:
             // Changes the velocity at once from the mass field; zero or negative mass counts as 1.
             // An impulse of 10 on a mass of 2 adds 5.
-            b.setLinearVelocity(b.getLinearVelocity() + f / (mass > 0 ? mass : 1));
+            b.setLinearVelocity(b.getLinearVelocity() + f / EffectiveMass(mass));
             break;
         case ForceMode::VelocityChange:
             b.setLinearVelocity(b.getLinearVelocity() + f);
@@ -89,7 +138,9 @@
 }
 
 void Rigidbody::AddTorque(const Vector3& torque, ForceMode mode) {
-    if (!detail::Finite(torque) || isKinematic) return;
+    // VelocityChange and Impulse write the angular velocity themselves, so a frozen body has to be
+    // turned away here.
+    if (!detail::Finite(torque) || isKinematic || freezeRotation) return;
     btRigidBody& b = *state_->body;
     btVector3 t = ToBt(torque);
     switch (mode) {
@@ -97,10 +148,15 @@
             b.applyTorque(t);
             break;
         case ForceMode::Acceleration:
-            b.applyTorque(t * mass);
+            // Integration divides by the inertia, not by the mass, so the inertia has to cancel
+            // out: 3 about an axis with inertia 0.25 is applied as a torque of 0.75.
+            b.applyTorque(BodyInertia(b, EffectiveMass(mass)).TorqueFor(t));
             break;
         case ForceMode::Impulse:
-            b.applyTorqueImpulse(t);
+            // Not Bullet's applyTorqueImpulse, which would use the inertia for the mass of the
+            // last fixed step. Like AddForce, this goes by the mass field.
+            b.setAngularVelocity(b.getAngularVelocity() +
+                                 BodyInertia(b, EffectiveMass(mass)).SpinFrom(t));
             break;
         case ForceMode::VelocityChange:
             b.setAngularVelocity(b.getAngularVelocity() + t);
